Opening a bench read-only on a server still changes its data folder. When the folder has no bench id yet, opening makes one and writes it into datenbank.ini, and a folder that cannot be written fails to open at all. A read-only open should leave datenbank.ini as it is. A folder without an id should then connect under its given or configured name, else the host name, without being entered into the server's table of benches or refused for a name another bench holds. Folders with an id, and opening for writing, should behave as today.

In `Speicher::oeffnen` the server branch does not look at `modus`. It calls `Plaetze::kennungHolen`, and the header of `Plaetze` says that this function makes an id and writes it into the folder's datenbank.ini when there is none. Only further down, before the texts are mirrored and the queue is handed in, does the code ask whether the bench was opened with `Datenbank::Modus::LesenSchreiben`. So `NurLesen` protects the local file, but not the ini file beside it.

This has two consequences. A mere look at the data leaves an `id=` line behind, and where only a URL was given and the folder has no datenbank.ini, it leaves a whole new file. If the folder cannot be written, `kennungHolen` returns an empty string and `oeffnen` gives up with `Fehlerart::Datei`, although nothing the caller asked for needs a write there. The r5d tool passes a `modus` into `oeffnen`, so this path is reachable from the command line whenever that value is `NurLesen`.

`Plaetze` already offers what a read-only open needs: `kennung` returns the folder's id, or an empty string when it has none yet, and makes nothing. In read-only mode I use that function, and an empty result then no longer counts as a failure. Opening for writing keeps `kennungHolen`, and an empty id there still ends in `Fehlerart::Datei` with the reason that `kennungHolen` put into `*fehler`.

Without an id there is nothing to enter into the server's table, because `Plaetze::anmelden` identifies a bench by its id. Inventing a temporary id only for the call is no way out: it would leave a row for a bench that does not exist, and a new one at each read-only open. The bench therefore connects without `anmelden`. Its name is the value `name` already holds before the branch: the `platz` argument if given, else `platzAusOrdner(datenordner)`, which falls back to the host name.

A folder that already has an id is a different matter. Only `anmelden` can tell which name the server holds for that id, and that name may differ from the one guessed by `Plaetze::vorschlag`. If I skipped the call for every read-only open, an established bench could suddenly report a guessed name through `platz()`. So a read-only open with an id still goes through `anmelden`, which writes to the server's table but not to the data folder.

The server branch now has two ways to connect, and the one with `anmelden` already contains a refusal, an output parameter for the other bench's id and a second connection under a corrected name. Putting a further condition around all of that inside `oeffnen` would make it hard to follow. I move the two ways into `verbindeOhneAnmeldung` and `verbindeMitAnmeldung` in an anonymous namespace just above `oeffnen`. Neither needs private members of `Speicher`, so the class declaration stays untouched.

Both functions return a small struct, `Serverseite`, with the connection, the bench's name and the `Fehlerart` that applies when the connection is null. The default is `Fehlerart::Server`, which is what a failed `verbinden` reports today, and only a refused name changes it to `Fehlerart::Platzname`. `oeffnen` then needs a single check of `db`. On a refused or failed entry I reset `db` explicitly, so a null connection always means failure and a usable one never travels with an error.

Take a host `pruef1`, a URL given by the caller and a folder without datenbank.ini, opened with `NurLesen`. Today `kennungHolen` makes an id, say one that begins with `3f2a`, writes it to the folder, and the bench is entered as `pruef1-3F2A`, provided no other bench has that name. With the new code `Plaetze::kennung` gives an empty string, the connection is made under `pruef1`, `platz()` returns `pruef1`, and the folder still has no datenbank.ini. Opened for writing, the same folder gets its id and the longer name as before.

As a second example, the folder has `name=Halle 2` under `[bench]` but no id, and another bench already holds `Halle 2` on the server. Today a read-only open writes an id first and then fails with `Fehlerart::Platzname`, with the other bench's id in `*andererPlatz`. With the new code it succeeds under the name `Halle 2`, and `*andererPlatz` is left alone. I accept the shared name here because this bench claims nothing in the table. For writing, the refusal stays, since there the name goes into test records and history rows.

One thing still has to be checked: `NurLesen` applies to the local file, while the server connection comes from the same `Datenbank::verbinden` in both modes. A caller that opens read-only and then writes shared data through `gemeinsam()` would do so under a name that is not entered. That is probably not done, because such a command has reason to open for writing, but the places in r5d that choose `modus` deserve a look. The comment in the class header about entering the bench is also worth narrowing at the next opportunity.

The order of events for writing stays as it is: guess the name, connect, enter the bench, and connect again only when the server returned a different name. The old connection is still released before the new one is opened. I also read `modus` once into `nurLesen` at the top of `oeffnen` and use it both for the id and for the final block, so the two decisions cannot drift apart.

Tests should pin down that a read-only open with a server URL on a folder without an id succeeds, leaves datenbank.ini absent or byte for byte unchanged, and adds no row to the table of benches. The same should hold when the folder is not writable. A further case should show that a folder with an id gets the server's name for it in both modes, and another that opening for writing still refuses a name held elsewhere with `Fehlerart::Platzname` and the other id. These need a server to run against, except that the ini file can be checked even when the connection fails, because the id is settled before connecting.

@@ -47,9 +47,56 @@
   lokal_->close();
 }
 
+namespace {
+
+// The server's half of a bench: the connection and the name the bench has
+// on it. When db is null, art says what failed.
+struct Serverseite {
+  std::unique_ptr<Datenbank> db;
+  QString platz;
+  Speicher::Fehlerart art = Speicher::Fehlerart::Server;
+};
+
+// Connects under `name` and leaves the server's table of benches alone.
+Serverseite verbindeOhneAnmeldung(const Datenbankziel& ziel, const QString& name, QString* fehler) {
+  Serverseite s;
+  s.platz = name;
+  s.db = Datenbank::verbinden(ziel, fehler, name);
+  return s;
+}
+
+// Connects and enters the bench into the server's table. On a server the
+// bench is known by its folder's own id; without a name of its own
+// (`eigener` empty) it is named after the host and that id.
+Serverseite verbindeMitAnmeldung(const Datenbankziel& ziel, const QString& kennung, const QString& eigener,
+                                 QString* fehler, QString* andererPlatz) {
+  const QString host = QSysInfo::machineHostName();
+  const QString name = eigener.isEmpty() ? Plaetze::vorschlag(host, kennung) : eigener;
+  Serverseite s = verbindeOhneAnmeldung(ziel, name, fehler);
+  if (!s.db) return s;
+  const Plaetze::Anmeldung a = Plaetze::anmelden(*s.db, kennung, eigener, host);
+  if (a.name.isEmpty()) {
+    if (fehler) *fehler = a.fehler;
+    if (a.abgelehnt) {
+      s.art = Speicher::Fehlerart::Platzname;
+      if (andererPlatz) *andererPlatz = a.andereKennung;
+    }
+    s.db.reset();
+    return s;
+  }
+  if (a.name == name) return s;
+  // The name the server gave differs from the one guessed: the
+  // connection carries the bench's name, so it is made again under it.
+  s.db.reset();
+  return verbindeOhneAnmeldung(ziel, a.name, fehler);
+}
+
+}  // namespace
+
 std::unique_ptr<Speicher> Speicher::oeffnen(const QString& datenordner, const QString& url, QString* fehler,
                                             const QString& platz, Fehlerart* art, Datenbank::Modus modus,
                                             Datenbank::Pruefung pruefung, QString* andererPlatz) {
+  const bool nurLesen = modus == Datenbank::Modus::NurLesen;
   const auto fehlschlag = [art](Fehlerart a) {
     if (art) *art = a;
     return nullptr;
@@ -61,33 +108,22 @@
   QString name = platz.isEmpty() ? platzAusOrdner(datenordner) : platz;
   std::unique_ptr<Datenbank> server;
   if (!ziel->istLokal()) {
-    // On a server the bench is known by its folder's own id; without a name
-    // of its own it is named after the host and that id.
-    const QString host = QSysInfo::machineHostName();
+    // Opened for writing, a folder without an id gets one. Opened read-only,
+    // the folder stays as it is: without an id the bench only connects.
+    const QString kennung =
+        nurLesen ? Plaetze::kennung(datenordner) : Plaetze::kennungHolen(datenordner, fehler);
+    if (kennung.isEmpty() && !nurLesen) return fehlschlag(Fehlerart::Datei);
     const QString eigener = platz.isEmpty() ? Plaetze::eigenerName(datenordner) : platz;
-    const QString kennung = Plaetze::kennungHolen(datenordner, fehler);
-    if (kennung.isEmpty()) return fehlschlag(Fehlerart::Datei);
-    name = eigener.isEmpty() ? Plaetze::vorschlag(host, kennung) : eigener;
-    server = Datenbank::verbinden(*ziel, fehler, name);
-    if (!server) return fehlschlag(Fehlerart::Server);
-    const Plaetze::Anmeldung a = Plaetze::anmelden(*server, kennung, eigener, host);
-    if (a.name.isEmpty()) {
-      if (fehler) *fehler = a.fehler;
-      if (a.abgelehnt && andererPlatz) *andererPlatz = a.andereKennung;
-      return fehlschlag(a.abgelehnt ? Fehlerart::Platzname : Fehlerart::Server);
-    }
-    if (a.name != name) {
-      // The name the server gave differs from the one guessed: the
-      // connection carries the bench's name, so it is made again under it.
-      name = a.name;
-      server.reset();
-      server = Datenbank::verbinden(*ziel, fehler, name);
-      if (!server) return fehlschlag(Fehlerart::Server);
-    }
+    Serverseite seite = kennung.isEmpty()
+                            ? verbindeOhneAnmeldung(*ziel, name, fehler)
+                            : verbindeMitAnmeldung(*ziel, kennung, eigener, fehler, andererPlatz);
+    if (!seite.db) return fehlschlag(seite.art);
+    name = seite.platz;
+    server = std::move(seite.db);
   }
   auto speicher = std::make_unique<Speicher>(std::move(lokal), std::move(server), name);
   // A read-only bench file cannot let the results go, nor keep the texts.
-  if (modus == Datenbank::Modus::LesenSchreiben) {
+  if (!nurLesen) {
     if (speicher->istServer()) Ergebnisablage(*speicher).meldungstexteSpiegeln();
     speicher->nachreichen();
   }
